The raw socket helpers in the test support mistake trouble in the test process for behaviour of the service. A signal during a wait cuts `ReadAll` short, and a failed `recv` makes `ClosedByService` report a close. A socket that cannot be created looks like a closed connection, and a refused kernel query makes `ListenBacklog` answer -1, as if nothing were listening.

Interrupted calls should carry on within the same deadline. Local socket errors should fail the test with their reason, and `ListenBacklog` should throw when it cannot get the list. Refusals, resets and closes by the service must keep their present results.

The raw socket code serves tests that make statements about the service: it closed this connection, it kept that one open, it sent this answer. Each such statement is only as good as the system call beneath it. At present several different outcomes of those calls collapse into one return value, and some of them have nothing to do with the service.

`ClosedByService` shows this most clearly. It returns false when `poll` gives 0 or less, so an error from `poll` counts as "still open". It returns true when `recv` gives 0 or less, although the comment beside that line speaks only of end of stream or reset. Any other `recv` error, such as a bad descriptor, is therefore reported as a close by the service.

`ReadAll` has the same two conditions and simply leaves its loop. Suppose a test calls `ReadAll(5s)` and a signal handler runs one second into the wait, before any byte has arrived. `poll` returns -1 with `EINTR`, the loop breaks, and the result is an empty string four seconds before the deadline. `ParseRawAnswer` then gives status 0, which reads as a service that never answered. With the new lines the remaining time is worked out again, about 4000 ms, and the wait goes on.

The constructor loses information too. If `socket` fails because the process has run out of descriptors, `_fd` is -1 and nothing is said. A later `ClosedByService(0ms)` skips its loop and returns true, so a test that counts connections kept open gets a wrong count with no hint why. I keep that return value, since the comment in the constructor documents it, but the constructor now records a test failure carrying the `EMFILE` text.

The central question is which errors belong to the service. I take four: `ECONNREFUSED`, `ECONNRESET`, `EPIPE` and `ETIMEDOUT`. A service that is stopped, closes early or does not take a connection can cause them, and tests may provoke them on purpose. They must stay silent and give the results they give now. Everything else, for example `EADDRNOTAVAIL` when local ports run out, is the test process's own trouble.

I put that decision into one function, `CheckEndedByService`, which either returns true or records the failure and returns false. The constructor, `Send` and the reading code all use it, so they cannot drift apart on what counts as the service's doing. I use `ADD_FAILURE` here because these members have no way to hand a reason to the caller, and a non-fatal failure lets the test run on and clean up. Throwing from `RawConnection` would be a harsher change for tests that open many connections at once.

The waiting loops in `ReadAll` and `ClosedByService` are nearly identical, so correcting them separately would mean writing the same `EINTR` handling twice. I move the wait and the single `recv` into `ReadSome`, which distinguishes bytes, a close, a timeout and a local failure. `ReadAll` continues as long as it gets bytes. `ClosedByService` returns true only for a close, or when there is no connection at all.

The timing rules have to survive this move. The deadline is still fixed once per call, so trickled bytes do not extend it. The time left is still held at 0 or more, because `poll` treats a negative timeout as infinite. A zero wait still looks once, which matters because tests call `ClosedByService(0ms)` to ask whether a connection is closed already.

For `send` and `recv`, repeating the call after `EINTR` is correct, since neither has transferred anything when it reports that error. `connect` is different. After an interruption the handshake continues in the background, and a second `connect` gives `EALREADY` or `EISCONN`. The `Connect` helper therefore waits until the socket is writable and reads the outcome from `SO_ERROR`. It returns the error as a number, so the constructor can close the descriptor without worrying about `errno`.

`ListenBacklog` mixes up its outcomes in another way. A failing `recv` breaks out of the loop, and an `NLMSG_ERROR` message is treated just like `NLMSG_DONE`. Both end in the initial value -1, which is meant to say that no listening socket has that port. If the kernel answers `-ENOENT` because it has no TCP diagnostics, the caller gets -1 today, and the new code throws with the text for `ENOENT`.

That error can also arrive inside the closing message, because a netlink dump that fails puts its negative `errno` into the payload of `NLMSG_DONE`. Both message types begin with an `int`, so one check covers them, guarded by the message length in case the payload is missing. A value of 0 still means a normal end. I choose exceptions here and not recorded failures because the function already throws when it cannot open its socket or send its request.

With more places that throw, closing the descriptor by hand before each `throw` becomes easy to forget. A small `FdCloser` takes that over, and the two explicit `::close(fd)` calls in the function go. The message is built before the stack unwinds, so the close cannot overwrite the `errno` it reports. The request failure keeps its wording and gains the reason at the end.

Callers will notice a few things. `ClosedByService` returns false, with a recorded failure, where a local `recv` error used to give true. `Send` still returns false on a local error, but the test now fails with the reason. `ListenBacklog` throws where a failed query used to give -1. A caller that treats -1 as "diagnostics unavailable" would feel that last one, so this still has to be checked, though the declared meaning of -1 is only that there is no such socket.

Tests should pin both sides of the line. Connecting to a port where nothing listens must leave `Open()` false, `Send` false and no recorded failure. With the descriptor limit lowered, the constructor must record a failure, which `EXPECT_NONFATAL_FAILURE` can catch. A timer signal with a handler during `ReadAll` should not shorten the answer, and `ListenBacklog` on an unused port should still give -1.

@@ -9,6 +9,7 @@
 #include "cloud_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,74 @@
     static std::mutex m;
     std::lock_guard lock(m);
     return std::to_string(rng() % 1'000'000'000'000ULL);
+}
+
+// Closes a descriptor on every way out of a function, exceptions included.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename SystemCall>
+ssize_t Retried(SystemCall call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Tells what the service can cause (it does not listen, has closed or does not respond) from trouble
+// in the test process, such as running out of descriptors. The latter says nothing about the
+// service, so it is recorded as a failure of the test and answered with false.
+bool CheckEndedByService(int error, const char* doing) {
+    if (error == ECONNREFUSED || error == ECONNRESET || error == EPIPE || error == ETIMEDOUT) return true;
+    ADD_FAILURE() << doing << " failed in the test process: " << std::strerror(error);
+    return false;
+}
+
+// Returns 0, or the errno value that tells why there is no connection.
+int Connect(int fd, const sockaddr_in& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // An interrupted connect goes on in the background and must not be called again. The socket
+    // turns writable when it is finished, and SO_ERROR then holds the outcome.
+    pollfd p{fd, POLLOUT, 0};
+    if (Retried([&] { return ::poll(&p, 1, -1); }) < 0) return errno;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+enum class ReadResult { Bytes, Closed, TimedOut, Failed };
+
+// Waits until `deadline` for the service to send or close, and appends what one recv gives to `out`.
+// Failed means that the failure is recorded already.
+ReadResult ReadSome(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+    for (;;) {
+        // Looks at least once, so that a deadline of now takes what has arrived already. The time
+        // left is held at 0 or more because poll takes a negative timeout as "wait for ever".
+        const auto left = std::max<int64_t>(
+            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready > 0) break;
+        if (ready == 0) return ReadResult::TimedOut;
+        if (errno == EINTR) continue; // with the time that is left now
+        CheckEndedByService(errno, "waiting for the service");
+        return ReadResult::Failed;
+    }
+    char buffer[4096];
+    const ssize_t n = Retried([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+    if (n > 0) {
+        out.append(buffer, size_t(n));
+        return ReadResult::Bytes;
+    }
+    // End of stream or reset; any other error is not a close.
+    if (n == 0 || CheckEndedByService(errno, "reading from the service")) return ReadResult::Closed;
+    return ReadResult::Failed;
 }
 } // namespace
 
@@ -171,11 +240,17 @@
 
 RawConnection::RawConnection(int port) {
     _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (_fd < 0) {
+        CheckEndedByService(errno, "creating a socket");
+        return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (_fd >= 0 && ::connect(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (const int error = Connect(_fd, addr); error != 0) {
+        // A service that refuses is left to the test to judge.
+        CheckEndedByService(error, "connecting to the service");
         ::close(_fd);
         // -1 marks "not connected" for the other methods: Send then returns false, ReadAll returns
         // nothing and ClosedByService returns true. Check Send first where that difference
@@ -193,7 +268,9 @@
     while (_fd >= 0 && sent < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error; SIGPIPE would kill the test process.
-        const ssize_t n = ::send(_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            Retried([&] { return ::send(_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
+        if (n < 0) CheckEndedByService(errno, "sending to the service");
         if (n <= 0) return false;
         sent += size_t(n);
     }
@@ -209,44 +286,30 @@
 std::string RawConnection::ReadAll(std::chrono::milliseconds wait) {
     std::string out;
     // One deadline for the whole call, so a service that trickles bytes cannot stretch the wait.
-    // The time left is held at 0 or more because poll takes a negative timeout as "wait for ever".
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (_fd >= 0) {
-        // Looks at least once, so that a zero wait takes what has arrived already.
-        const auto left = std::max<int64_t>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        pollfd p{_fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0) break;
-        char buffer[4096];
-        const ssize_t n = ::recv(_fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        out.append(buffer, size_t(n));
+    while (_fd >= 0 && ReadSome(_fd, deadline, out) == ReadResult::Bytes) {
     }
     return out;
 }
 
 // Bytes that arrive are thrown away, so an answer followed by a close within `wait` still returns
-// true. Call ReadAll first if the answer matters.
+// true. Call ReadAll first if the answer matters. A zero wait asks whether it is closed already.
 bool RawConnection::ClosedByService(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::string ignored;
     while (_fd >= 0) {
-        // Looks at least once, so that a zero wait asks whether it is closed already.
-        const auto left = std::max<int64_t>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        pollfd p{_fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0) return false;
-        char buffer[4096];
-        const ssize_t n = ::recv(_fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return true; // end of stream or reset
+        const ReadResult result = ReadSome(_fd, deadline, ignored);
+        if (result != ReadResult::Bytes) return result == ReadResult::Closed;
     }
     return true;
 }
 
 // Asks the kernel over netlink for its listening IPv4 TCP sockets and picks the one on `port`.
-// Returns -1 if none of them matches.
+// Returns -1 if none of them matches, and throws if the kernel does not give the whole list.
 int ListenBacklog(int port) {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) throw std::runtime_error(std::string("no socket diagnostics: ") + std::strerror(errno));
+    const FdCloser closer{fd};
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -258,21 +321,27 @@
     ask.request.sdiag_protocol = IPPROTO_TCP;
     // A bit mask of socket states, with only the listening one set.
     ask.request.idiag_states = 1u << TCP_LISTEN;
-    if (::send(fd, &ask, sizeof ask, 0) != ssize_t(sizeof ask)) {
-        ::close(fd);
-        throw std::runtime_error("asking for the listening sockets failed");
-    }
+    if (Retried([&] { return ::send(fd, &ask, sizeof ask, 0); }) != ssize_t(sizeof ask))
+        throw std::runtime_error(std::string("asking for the listening sockets failed: ") + std::strerror(errno));
     int backlog = -1;
     // Aligned because the bytes are read in place as nlmsghdr.
     alignas(nlmsghdr) char buffer[32768];
     // The kernel may spread the list over several datagrams and ends it with NLMSG_DONE. The flag
     // is needed because the inner break leaves only the loop over one datagram.
     for (bool done = false; !done;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        const ssize_t n = Retried([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+        if (n < 0)
+            throw std::runtime_error(std::string("reading the listening sockets failed: ") + std::strerror(errno));
+        if (n == 0) throw std::runtime_error("the list of listening sockets ended early");
         int left = int(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
             if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+                // Both begin with an int: 0, or the negative errno value that ended the list.
+                int error = 0;
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof error)) std::memcpy(&error, NLMSG_DATA(h), sizeof error);
+                if (error < 0)
+                    throw std::runtime_error(std::string("the kernel did not list the listening sockets: ") +
+                                             std::strerror(-error));
                 done = true;
                 break;
             }
@@ -281,7 +350,6 @@
             if (ntohs(socket->id.idiag_sport) == port) backlog = int(socket->idiag_wqueue);
         }
     }
-    ::close(fd);
     return backlog;
 }
 
